The TaskGroup tests leave several promises of the group unchecked. Please cover these cases: a second StopAsync and a late Spawn while the first stop is still waiting for a task, a task that fails while it ends after the cancellation, a failing task whose executor belongs to another io_context than the group's, and a group destroyed without a stop while its task waits. The main stop test should also check Stopping() before and during the stop. Owners rely on all this at shutdown, where a mistake loses a failure or ends the stop too early. TaskGroup itself stays as it is.

The group's contract is mostly about the stop, and the stop is where its promises are hardest to see from outside. StopAsync cancels every task and completes once all have ended, each call waits for the same end, and spawns are refused from then on. A failure goes to the report on the group's own executor, whatever executor the task ran on. The tests should hold each of these in the situation where it could plausibly break.

The main stop test already creates the interesting moment. After the stop has started and the context is idle, Count() is 1 and stop->Done is false, because one task is still cleaning up. At that moment the test says nothing about Stopping(). An implementation that raised the flag only after the last task had ended would satisfy those lines, although a caller asking during the wait would get the wrong answer. I therefore check Stopping() twice there: false while the three tasks wait and no stop has been started, and true while the stop waits for the last one.

The same interval matters for other callers. A link loop may try to spawn a connect attempt while the owner is shutting down, and two parts of the owner may both ask for the stop. Checking a refused spawn or a repeated stop only on a group that has nothing left to wait for would not show this. The two calls have to be made while a task is still counted in.

For that test I need a task that surely outlasts both stops. The contract says that every call waits for the same end, but it does not say whether a second call emits the cancellation again. If it did, a task that merely reset its cancellation state could be cut short in its cleanup by the second stop, and the test would then fail over something that nobody promised. So the helper deafToTheStopAsync installs asio::disable_cancellation before it waits. However often the cancellation is emitted, only release lets it go on.

Disabling cancellation in the coroutine behind the "slow" task would save a helper, but I reject that. The main stop test would then no longer notice a cancellation that is emitted twice by one stop, so it would check less than today. A separate coroutine of three statements is cheap and leaves the existing test as strict as it is.

With concrete values, the new test starts one deaf task and one stop, and runs the context until it is idle. A spawn named "late" must then return false. After a second StopAsync and another RunUntilIdle, Count() must be 1 and both Done flags false. Once release fires and the context has run, ended is true, both Done flags are true and Count() is 0. If the second stop returned at once because the group was already stopping, again->Done would be true too early and the test would fail.

The refused task runs the same coroutine on the same release signal, with a flag of its own. This makes the refusal observable beyond the return value. Had the group started the task in spite of returning false, firing release would set late to true. Checking late only after the signal has fired is therefore a stronger check than looking at it straight after the spawn, and it needs no further lambda.

Next comes the failure during the stop. The main stop test ends on an empty list of names, with the message that a cancellation is no failure. That is right for a task that lets the cancellation error through, but it leaves open what happens when the cancellation makes a task fail in another way, for instance because closing something goes wrong. The Report type is described as receiving whatever a task ended with that was neither success nor the cancellation error, so such a failure has to arrive. A group that went silent as soon as it was stopping would hide exactly the errors that an owner wants to read after a shutdown.

The helper failToEndAsync waits on a signal that nobody fires and turns whatever ends the wait into a std::runtime_error. Before the stop the report must be empty, which shows that the failure really comes from the stop. Afterwards Names holds "careless" and Texts holds "the link could not be closed". The stop itself must be Done without an Error, because the failure belongs to the report and not to the coroutine that awaits StopAsync.

The third case is where the end of a task is handled. Two executors on one io_context cannot show this well, since one RunUntilIdle drives both and the order between them disappears. With two contexts, home for the group and away for the task, the test chooses which side moves. A report made straight from the task's executor would then appear while only away is running.

Stepping through it, the task is spawned on away and home runs first. Nothing can have happened yet, so ran is false and Count() is 1. Then away runs: ran becomes true and the task throws, but Names must still be empty and Count() still 1. When home runs again, Names becomes "away" and Count() becomes 0. The report callback also stores home.get_executor().running_in_this_thread(), so the test states directly on which context the callback was called. Everything happens on one thread, so reading Count() between the runs is safe.

The last case is a group that is destroyed without a stop. The destructor is documented to leave the tasks running with what they need, which is easy to break by letting a task point into the group. The test destroys the group in an inner scope, runs the context and expects ended to be 0, then advances the manual clock by an hour and expects 1. A value of 2 would mean that the destructor had cancelled the wait. I leave out what happens to a failure reported after the group is gone, because the contract does not spell that out.

Two smaller things follow from these cases. The comment at the top says that everything takes place on one io_context and that StopAsync is started beside the tasks. With a second context and an unstopped group that would be false, so I reword it. The new callback spells out std::string_view and std::exception_ptr, and disable_cancellation is declared in Asio's cancellation_state.hpp, so the file should include those headers itself, along with memory for the shared_ptr flags.

TaskGroup needs no change for this, as far as its documented behaviour goes, and each expectation comes from that contract rather than from a guess at the implementation. Where the contract is silent, as with a repeated cancellation, the tests are built so that either answer passes. Time moves only through Advance and progress only through RunUntilIdle, so none of the new cases sleeps or depends on scheduling.

@@ -1,6 +1,7 @@
 /*
- * Takes TaskGroup through its life on one io_context: tasks are spawned, RunUntilIdle lets them
- * reach their waits, StopAsync is started beside them, and the outcome is read back. The
+ * Takes TaskGroup through its life on one io_context, or on two where the group and a task live
+ * apart: tasks are spawned, RunUntilIdle lets them reach their waits, StopAsync is started beside
+ * them, and the outcome is read back. One group is left unstopped, to see its task go on. The
  * coroutines record how they ended in shared_ptr flags, which can still be read once the coroutine
  * is gone. Failures come back through the report callback given to the constructor. Tasks move on
  * while the context runs, so the checks on their progress follow a RunUntilIdle.
@@ -11,14 +12,18 @@
 #include "Platform/ManualClock.hpp"
 #include "support/AsyncTestSupport.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,22 @@
     *ended = true;
 }
 
+// Takes no cancellation, however often one is emitted: only `release` ends it.
+asio::awaitable<void> deafToTheStopAsync(AsyncSignal release, std::shared_ptr<bool> ended) {
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await release.WaitAsync();
+    *ended = true;
+}
+
+// Once cancelled, fails with an error of its own instead of the cancellation error.
+asio::awaitable<void> failToEndAsync(AsyncSignal never) {
+    try {
+        co_await never.WaitAsync();
+    } catch (...) {
+        throw std::runtime_error("the link could not be closed");
+    }
+}
+
 TEST(TaskGroupTest, StopCancelsEveryTaskAndEndsOnlyOnceTheLastHasEnded) {
     asio::io_context io;
     auto clock = std::make_shared<Platform::ManualClock>();
@@ -91,12 +112,14 @@
     EXPECT_TRUE(group.Spawn("slow", slowToEndAsync(AsyncSignal(), release, slow)));
     RunUntilIdle(io);
     EXPECT_EQ(group.Count(), 3u);
+    EXPECT_FALSE(group.Stopping());
 
     auto stop = Spawn(io, group.StopAsync());
     RunUntilIdle(io);
     EXPECT_EQ(*first, 2);
     EXPECT_EQ(*second, 2);
     EXPECT_EQ(group.Count(), 1u);
+    EXPECT_TRUE(group.Stopping());
     EXPECT_FALSE(stop->Done) << "a task is still cleaning up";
 
     release.Fire();
@@ -106,6 +129,34 @@
     ASSERT_TRUE(stop->Done);
     EXPECT_FALSE(stop->Error);
     EXPECT_TRUE(reported->Names.empty()) << "a cancellation is no failure";
+}
+
+TEST(TaskGroupTest, AGroupStillStoppingStartsNothingAndEveryStopWaitsForTheSameEnd) {
+    asio::io_context io;
+    TaskGroup group(io.get_executor(), nullptr);
+    AsyncSignal release;
+    auto ended = std::make_shared<bool>(false);
+    EXPECT_TRUE(group.Spawn("deaf", deafToTheStopAsync(release, ended)));
+    RunUntilIdle(io);
+    auto stop = Spawn(io, group.StopAsync());
+    RunUntilIdle(io);
+
+    // Waits for the same signal, so it would set its flag below if it had been started after all.
+    auto late = std::make_shared<bool>(false);
+    EXPECT_FALSE(group.Spawn("late", deafToTheStopAsync(release, late)));
+    auto again = Spawn(io, group.StopAsync());
+    RunUntilIdle(io);
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_FALSE(stop->Done);
+    EXPECT_FALSE(again->Done) << "the second stop waits for the task as well";
+
+    release.Fire();
+    RunUntilIdle(io);
+    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(*late);
+    EXPECT_TRUE(stop->Done);
+    EXPECT_TRUE(again->Done);
+    EXPECT_EQ(group.Count(), 0u);
 }
 
 TEST(TaskGroupTest, AFailureIsReportedWithItsNameAndASuccessIsNot) {
@@ -125,6 +176,23 @@
     EXPECT_EQ(reported->Texts, std::vector<std::string>{"the store could not be written"});
 }
 
+TEST(TaskGroupTest, AFailureWhileEndingAfterTheStopIsReportedAndTheStopStillEnds) {
+    asio::io_context io;
+    auto reported = std::make_shared<Reported>();
+    TaskGroup group(io.get_executor(), recordInto(reported));
+    EXPECT_TRUE(group.Spawn("careless", failToEndAsync(AsyncSignal())));
+    RunUntilIdle(io);
+    EXPECT_TRUE(reported->Names.empty());
+
+    auto stop = Spawn(io, group.StopAsync());
+    RunUntilIdle(io);
+    EXPECT_EQ(reported->Names, std::vector<std::string>{"careless"});
+    EXPECT_EQ(reported->Texts, std::vector<std::string>{"the link could not be closed"});
+    ASSERT_TRUE(stop->Done);
+    EXPECT_FALSE(stop->Error) << "the failure goes to the report, not to the stop";
+    EXPECT_EQ(group.Count(), 0u);
+}
+
 TEST(TaskGroupTest, AStoppedGroupStartsNothingAndAnEmptyOneStopsAtOnce) {
     asio::io_context io;
     TaskGroup group(io.get_executor(), nullptr);
@@ -149,6 +217,38 @@
     EXPECT_TRUE(again->Done);
 }
 
+TEST(TaskGroupTest, AFailureInAnotherContextIsReportedAndCountedOutInTheGroupsOwn) {
+    // Two contexts, run in turn, show on which side each step happens.
+    asio::io_context home;
+    asio::io_context away;
+    auto reported = std::make_shared<Reported>();
+    auto atHome = std::make_shared<bool>(false);
+    TaskGroup group(home.get_executor(), [&home, atHome, record = recordInto(reported)](
+                                             std::string_view name, const std::exception_ptr& failure) {
+        *atHome = home.get_executor().running_in_this_thread();
+        record(name, failure);
+    });
+    auto ran = std::make_shared<bool>(false);
+    EXPECT_TRUE(group.Spawn(away.get_executor(), "away", [](std::shared_ptr<bool> ran) -> asio::awaitable<void> {
+        *ran = true;
+        throw std::runtime_error("the relay hung up");
+        co_return;
+    }(ran)));
+    RunUntilIdle(home);
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(group.Count(), 1u);
+
+    RunUntilIdle(away);
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(reported->Names.empty()) << "the group's own context has not run yet";
+    EXPECT_EQ(group.Count(), 1u);
+
+    RunUntilIdle(home);
+    EXPECT_EQ(reported->Names, std::vector<std::string>{"away"});
+    EXPECT_TRUE(*atHome);
+    EXPECT_EQ(group.Count(), 0u);
+}
+
 TEST(TaskGroupTest, ATaskOnAnotherExecutorIsCancelledThereAndCountedOutHere) {
     asio::io_context io;
     auto clock = std::make_shared<Platform::ManualClock>();
@@ -167,5 +267,21 @@
     EXPECT_EQ(group.Count(), 0u);
 }
 
+TEST(TaskGroupTest, AGroupDestroyedWithoutAStopLeavesItsTaskRunning) {
+    asio::io_context io;
+    auto clock = std::make_shared<Platform::ManualClock>();
+    auto ended = std::make_shared<int>(0);
+    {
+        TaskGroup group(io.get_executor(), nullptr);
+        EXPECT_TRUE(group.Spawn("outlives the group", waitAnHourAsync(clock, ended)));
+        RunUntilIdle(io);
+    }
+    RunUntilIdle(io);
+    EXPECT_EQ(*ended, 0);
+    clock->Advance(1h);
+    RunUntilIdle(io);
+    EXPECT_EQ(*ended, 1);
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Async
